A list of old and new names is read only when its two columns are separated by commas. Spreadsheet programs also put a tab between columns, in their Unicode text export and in cells copied into an editor. Such a list gives no usable pairs today: its rows are reported as bad, or are cut at a comma inside a name. Tab-separated pairs should load like comma-separated ones, with the same quoting and line numbers. A list that reads with commas without a bad row must keep giving exactly what it gives now.

`FromPairs` walks the text with `ReadCsvRow` and sorts each row into one of three cases: a single empty field is skipped, two good fields become a pair, and anything else puts the row's first line into `badRows_`. The comma is written directly into the reading functions. `ReadBareField` stops at a comma or line feed, `ReadQuotedField` accepts only a comma or the line's end after the closing quote, and `ReadCsvRow` goes on to another field only when it stands on a comma.

That is right for CSV, but it shuts out the other common form of a two-column table. A spreadsheet's Unicode text export is UTF-16 with tabs between the columns, and cells pasted into an editor also arrive with tabs. `ParseNameList` hands the bytes to `FromTextFile`, which accepts UTF-16 with a byte-order mark, so such a file passes the encoding step and then fails on its separator. The user sees a list full of bad rows, although every row holds exactly two names.

Names that contain commas make it worse. Take the text `a\tb\nc\td, e\n`. Under the present code row 1 has no comma, so it is one field and line 1 goes into `badRows_`. Row 2 is cut at its comma into the old name `c\td` and the new name ` e`, which counts as a good pair. The result is one bad row and one pair that matches no sensible file, where two correct pairs are wanted.

A quoted field fails in a different place. In `"a,b"\tc\n` the quote closes properly, but the next character is a tab, which is neither a comma nor the line's end. `ReadQuotedField` therefore returns false, the loop runs on to the line feed, and the row is bad. Tabs have to be understood after a closing quote as well as between bare fields, so the separator must reach both field readers.

The simplest idea is to treat comma and tab as separators at the same time. I reject it because a tab-separated name may well hold a comma, and `c\td, e` would then become three fields. Within one list only one character separates, so each reading should use a single separator from start to end. I give `ReadCsvRow` and the two field readers a `separator` parameter and leave the rest of their logic alone, so quoting, doubled quotes and the handling of a CR before the line feed are the same for both forms.

The separator then has to be chosen. A setting would be explicit, but `FromPairs` takes only the text, and `ParseNameList` and `LoadNameList` take only the form besides their input. A new option would have to travel through the command line, the list page and the presets. The text itself nearly always answers the question, so I let the reading decide and leave every signature that callers use untouched.

Looking only at the first row is tempting but fragile. The first row may be a title or a damaged line, and then one row would decide how the whole list is read. Comparing complete readings is sturdier. I read the list with commas first, and with tabs only if that reading finds bad rows. The tab reading wins only when it yields strictly more pairs. In the example above commas give one pair and tabs give two, so the list becomes `a` to `b` and `c` to `d, e`, with no bad rows.

The condition on bad rows is more than a saving of time. Consider the valid CSV row `a,"x\ny\tz\nw\tv"\n`, whose quoted new name runs over three lines. With commas it is one clean pair. With tabs the first line is a bare field `a,"x`, and the next two lines each split into two fields, so counting alone would prefer tabs by two pairs to one. Stopping as soon as the comma reading has no bad row keeps such a list exactly as it is today.

When both readings give the same number of pairs, commas win. For `a\tb\nc,d\n` each separator yields one pair and one bad row, so the outcome stays the pair `c` to `d` with line 1 reported. The tab reading is also skipped when the text holds no tab at all. An ordinary comma list with a few damaged rows therefore costs one reading plus one search, and its bad rows are the same line numbers as before.

There is a limit to what can be inferred. If every row of a tab-separated list without quotes happens to contain exactly one comma, the comma reading is clean and is kept. Such a text is valid in both forms, and today it is read with commas. I prefer to leave that result alone, because changing it would also change how a genuine comma list with tabs inside its names is read.

The text is internal GB18030, where a byte that looks like ASCII can be the second half of a character. `FromLines` already relies on line feeds and carriage returns never being trail bytes. A tab has the value 0x09, far below the range of trail bytes, so comparing single bytes is as safe for it as for the comma. Some other candidates lack this property: the vertical bar, 0x7C, does occur as a trail byte. I state the reason beside the two constants so that nobody extends the set carelessly.

To compare two readings, the row loop has to move out of `FromPairs`, since at present it writes bad rows straight into the list. I put it into a function that returns the pairs and the bad lines together, and each call starts its own line count at 1. `FromPairs` then takes over the bad lines of the chosen reading and builds the index as it does now. The `reserve` call on `pairs_` must stay ahead of the loop that fills it, because `byOld_` holds views of old names that must not move. Repeated old names are still sorted out there, so they follow the same rule for both separators.

The cost is acceptable. In the worst case, a list with tabs that does not read cleanly with commas, the text is read twice and both sets of rows exist for a moment. A list is read when it is chosen and then shared by the rule, so this does not recur during previews. The command line and the list page both load a list and pass it to `CheckNameList`, and they need no change. The header's description of the pairs speaks only of `old,new` rows and probably deserves a word about tabs later.

Tests should pin down the choice as well as the parsing. `a\tb\nc\td, e\n` must give two pairs on lines 1 and 2 with no bad rows, and `"a,b"\tc\r\n` must give the old name `a,b` and the new name `c` without a carriage return. The multi-line quoted CSV row and the tied list must keep their comma results. A tab-separated list with one row of three fields should report that row's line alone, and a repeated old name in a tab-separated list should still land in `Repeated`.

@@ -25,6 +25,12 @@
 
 namespace {
 
+// What may stand between the fields of a row: the comma of a CSV file, or the tab of
+// a spreadsheet's text export and of cells copied from one. Neither is ever a trail
+// byte of a double-byte character, so the bytes can be compared one by one.
+constexpr char kComma = ',';
+constexpr char kTab = '\t';
+
 // One row of a CSV text from pos on; pos ends after the row's line feed, and line
 // counts the line feeds passed, quoted ones included.
 struct CsvRow {
@@ -39,10 +45,10 @@
 }
 
 // A quoted field from its opening quote at pos on, its doubled quotes made single;
-// pos ends at the comma or line feed after it. False when the quote is left open
+// pos ends at the separator or line feed after it. False when the quote is left open
 // or text other than the line's end follows the closing quote.
-bool ReadQuotedField(std::string_view text, std::size_t& pos, std::uint32_t& line,
-                     std::string& field) {
+bool ReadQuotedField(std::string_view text, char separator, std::size_t& pos,
+                     std::uint32_t& line, std::string& field) {
   const std::size_t n = text.size();
   ++pos;
   bool closed = false;
@@ -59,35 +65,36 @@
     }
   }
   bool good = closed;
-  // Only a comma or the line's end may follow the closing quote.
-  for (; pos < n && text[pos] != ',' && text[pos] != '\n'; ++pos) {
+  // Only the separator or the line's end may follow the closing quote.
+  for (; pos < n && text[pos] != separator && text[pos] != '\n'; ++pos) {
     if (!AtLineEnd(text, pos)) good = false;
   }
   return good;
 }
 
-// A bare field from pos to the next comma or line feed, without a CR that ends the line.
-void ReadBareField(std::string_view text, std::size_t& pos, std::string& field) {
+// A bare field from pos to the next separator or line feed, without a CR that ends
+// the line.
+void ReadBareField(std::string_view text, char separator, std::size_t& pos, std::string& field) {
   const std::size_t n = text.size();
   std::size_t end = pos;
-  while (end < n && text[end] != ',' && text[end] != '\n') ++end;
+  while (end < n && text[end] != separator && text[end] != '\n') ++end;
   std::size_t stop = end;
   if (stop > pos && text[stop - 1] == '\r' && AtLineEnd(text, stop - 1)) --stop;
   field.assign(text.substr(pos, stop - pos));
   pos = end;
 }
 
-CsvRow ReadCsvRow(std::string_view text, std::size_t& pos, std::uint32_t& line) {
+CsvRow ReadCsvRow(std::string_view text, char separator, std::size_t& pos, std::uint32_t& line) {
   CsvRow row;
   const std::size_t n = text.size();
   for (;;) {
     std::string& field = row.Fields.emplace_back();
     if (pos < n && text[pos] == '"') {
-      if (!ReadQuotedField(text, pos, line, field)) row.Bad = true;
+      if (!ReadQuotedField(text, separator, pos, line, field)) row.Bad = true;
     } else {
-      ReadBareField(text, pos, field);
-    }
-    if (pos == n || text[pos] != ',') break;
+      ReadBareField(text, separator, pos, field);
+    }
+    if (pos == n || text[pos] != separator) break;
     ++pos;
   }
   if (pos < n && text[pos] == '\n') {
@@ -97,26 +104,49 @@
   return row;
 }
 
-}  // namespace
-
-NameList NameList::FromPairs(std::string_view text) {
-  NameList list(ListForm::Pairs);
-  std::vector<NamePair> rows;
+// The rows of a text as one separator cuts them; empty rows are left out.
+struct PairRows {
+  std::vector<NamePair> Pairs;          // rows of two fields, repeated old names included
+  std::vector<std::uint32_t> BadLines;  // the lines where the other rows start
+};
+
+PairRows ReadPairRows(std::string_view text, char separator) {
+  PairRows rows;
   std::uint32_t line = 1;
   for (std::size_t pos = 0; pos < text.size();) {
     const std::uint32_t rowLine = line;
-    CsvRow row = ReadCsvRow(text, pos, line);
+    CsvRow row = ReadCsvRow(text, separator, pos, line);
     if (!row.Bad && row.Fields.size() == 1 && row.Fields[0].empty()) continue;
     if (row.Bad || row.Fields.size() != 2) {
-      list.badRows_.push_back(rowLine);
+      rows.BadLines.push_back(rowLine);
       continue;
     }
-    rows.push_back({std::move(row.Fields[0]), std::move(row.Fields[1]), rowLine});
-  }
+    rows.Pairs.push_back({std::move(row.Fields[0]), std::move(row.Fields[1]), rowLine});
+  }
+  return rows;
+}
+
+// The rows of a text, cut by the separator it seems to be written with. One that
+// commas cut without a bad row is a comma list, whatever tabs its names hold;
+// otherwise tabs are taken when they give more pairs than commas do.
+PairRows ReadPairRows(std::string_view text) {
+  PairRows byComma = ReadPairRows(text, kComma);
+  if (byComma.BadLines.empty() || text.find(kTab) == std::string_view::npos) return byComma;
+  PairRows byTab = ReadPairRows(text, kTab);
+  if (byTab.Pairs.size() > byComma.Pairs.size()) return byTab;
+  return byComma;
+}
+
+}  // namespace
+
+NameList NameList::FromPairs(std::string_view text) {
+  NameList list(ListForm::Pairs);
+  PairRows rows = ReadPairRows(text);
+  list.badRows_ = std::move(rows.BadLines);
   // The index holds views of the pairs' old names: the pairs never move once in.
-  list.pairs_.reserve(rows.size());
-  list.byOld_.reserve(rows.size());
-  for (NamePair& pair : rows) {
+  list.pairs_.reserve(rows.Pairs.size());
+  list.byOld_.reserve(rows.Pairs.size());
+  for (NamePair& pair : rows.Pairs) {
     if (list.byOld_.count(pair.Old)) {
       list.repeated_.push_back({std::move(pair.Old), pair.Line});
       continue;
